When a reply is captured to a file, a chunk can be lost while its bytes are still reported as taken. On a full disk a small chunk typically fails only when the file is closed, and that result is ignored, so the transfer ends as a success with a truncated file. A chunk that fails to be written or closed should make libcurl end the transfer. Interrupted opens and writes should be retried, also when a file is emptied, and failures to open, write or close a chunk's file should give their reason on the debug console. A file that cannot be opened keeps its present results.

The weak point is `append_to_file`. It opens a stdio stream with `fopen(path, "a")`, calls `fwrite`, calls `fclose` without looking at its result, and returns what `fwrite` reported. The comment there says that a short write returns fewer bytes than libcurl offered and so ends the transfer. That is the right intention, but `fwrite` on a buffered stream does not report whether the bytes reached the file. It reports how many bytes the stream accepted, and for a small chunk that usually means only a copy into the buffer.

Take a chunk of 10 bytes and a disk without free space. `fwrite` copies the 10 bytes into the buffer and returns 10. `fclose` then flushes the buffer, the system refuses the write with `ENOSPC`, and `fclose` returns `EOF`, which nobody reads. The function returns 10, libcurl sees a complete chunk, and the transfer goes on. If every later chunk is handled in the same way, the transfer can finish successfully and leave a file that lacks part of the reply. A larger chunk has the same problem with whatever part of it is still in the buffer when `fclose` runs.

The smallest repair would be to check `fclose` and return 0 when it fails. That would cover the full disk, but it keeps a buffer that gains nothing here, because the stream lives for exactly one `fwrite`. It also leaves interrupted calls to whatever the C library does with them. I prefer to use the descriptor calls directly. `file_trunc_to_zero` already works with `open` and `close`, so both ways of touching a reply file can then share one helper for opening.

The first helper is `open_for_writing`. It always passes `O_WRONLY | O_CREAT`, takes the remaining flags and the mode from its caller, and calls `open` again when the failure is `EINTR`. Any other failure is printed with the path and the text of `errno`, and the helper returns -1. Appending passes `O_APPEND` and 0666, which is what `fopen` uses for mode "a", so a newly created file gets the same permissions as before, subject to the umask. Emptying passes `O_TRUNC` and keeps its 0644.

The second helper is `write_fully`. A single `write` may take fewer bytes than it is given without any error, so the helper loops until all bytes are accepted or a real error occurs. `EINTR` leads to another attempt from the current position. A result of 0 for a non-empty request has no defined reason, and repeating it could loop forever, so I treat it as a failure and set `errno` to `EIO` to give the message something to print. With the full disk, the first `write` returns -1 with `ENOSPC`, `write_fully` returns 0, and `append_to_file` returns 0 instead of 10, so libcurl ends the transfer.

A second example is a chunk of 16384 bytes where only 4096 more bytes fit. The first `write` probably returns 4096, the next one fails with `ENOSPC`, and the function returns 4096. That is fewer than the 16384 offered, so the transfer ends here too. The 4096 bytes stay in the file. I do not cut the file back to its earlier length: the failed transfer already tells the caller that the content is incomplete, and truncating would not work for every kind of path, a pipe for instance.

`close` needs a check of its own, because some file systems, network ones in particular, report a failed write only at that point. In that case I return 0 even if every `write` succeeded, since I can no longer say that the bytes are stored. `EINTR` from `close` is the exception: on Linux the descriptor is already released by then, so a second call could close a descriptor that belongs to someone else, and the interruption does not say that data was lost. An empty chunk still opens the file, creates it if it is missing, and returns 0, which equals the number of bytes offered and is therefore a success.

A file that cannot be opened is a different matter. Today such a chunk is reported as taken and the transfer continues, and the header documents exactly that for `api_write_cb`. I keep the result and only add the message. The same holds for `file_trunc_to_zero`, which must still return 0 for a path such as `/no/such/folder/file`, because a test expects it. Retrying matters there as well: an interrupted `open` that is given up leaves the old content in place, and the next reply would be appended to it.

The messages go through `debug_print`, so neither the formatting nor `strerror` runs while `debug_flag` is clear. A path that stays unopenable produces one line per chunk, which I accept because each line stands for a chunk that is lost. If both the write and the close fail, two lines appear, and each gives its own reason. The include of `stdio.h` goes away together with the stream, and `errno.h` takes its place.

A test can use `/dev/full`, where every write fails with `ENOSPC`: a small chunk sent there through `api_write_cb` with `REPLY_TO_FILE` should return 0, whereas today it returns the full size. Other tests should pin that two chunks sent to an ordinary file end up there in order, that an empty chunk creates a missing file, and that a path in a missing folder still takes all bytes. Interrupted calls are hard to provoke reliably on a regular file, so I would check those loops by reading them.

@@ -1,8 +1,9 @@
-// Capture of replies, chunk by chunk.
+// Capture of replies, chunk by chunk. A chunk for a file is handed to the system before the
+// callback returns, so that a failed write is known while the transfer can still be ended.
 #include "transport/reply.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,16 +13,54 @@
 
 namespace {
 
+// Opens `path` for writing, with `flags` besides, and creates it where it is missing. Returns the
+// descriptor, or -1 after the console has been told why.
+int open_for_writing(const char* path, int flags, mode_t mode) {
+    int file;
+    do {
+        file = open(path, O_WRONLY | O_CREAT | flags, mode);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        debug_print("cannot open %s: %s\n", path, strerror(errno));
+    return file;
+}
+
+// Writes with as many calls as it takes. Returns the bytes that the system accepted; where they
+// are fewer than `bytes`, errno holds the reason.
+size_t write_fully(int file, const char* data, size_t bytes) {
+    size_t written = 0;
+    while (written < bytes) {
+        ssize_t step = write(file, data + written, bytes - written);
+        if (step > 0) {
+            written += static_cast<size_t>(step);
+        } else if (step == 0) {
+            // No progress and no reason: another attempt could go on like this forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
 // Opened and closed for each chunk, so every chunk is appended to whatever the file holds by then.
 size_t append_to_file(const char* path, const char* data, size_t bytes) {
-    FILE* file = fopen(path, "a");
+    int file = open_for_writing(path, O_APPEND, 0666);
     // All bytes are reported as taken, so the transfer goes on and this chunk is lost.
-    if (!file)
+    if (file < 0)
         return bytes;
-    // A short write returns fewer bytes than libcurl offered, which makes libcurl end the
+    // A failed write returns fewer bytes than libcurl offered, which makes libcurl end the
     // transfer.
-    size_t written = fwrite(data, 1, bytes, file);
-    fclose(file);
+    size_t written = write_fully(file, data, bytes);
+    if (written < bytes)
+        debug_print("cannot write to %s: %s\n", path, strerror(errno));
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same, so the call is not repeated.
+    if (close(file) != 0 && errno != EINTR) {
+        debug_print("cannot close %s: %s\n", path, strerror(errno));
+        return 0;
+    }
     return written;
 }
 
@@ -88,8 +127,9 @@
 
 int file_trunc_to_zero(const char* path) {
     debug_print("fpath = %s\n\n", path);
-    // O_CREAT makes a missing file too; a failure to open is ignored and the result is still 0.
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A missing file is made too; only the console hears of a failure to open, and the result is
+    // still 0.
+    int file = open_for_writing(path, O_TRUNC, 0644);
     if (file >= 0)
         close(file);
     return 0;
